The lose popup is created once per run and shown again at every loss, but its tests stop after a single loss. A popup that kept the old level number or coin total, or whose buttons stayed dead after their first use, would pass them all. Please cover a second loss in the same run:

- the same popup shows the new level and coin total;
- replaying level 3 again shortly after an interstitial reloads the level without another one;
- a level reached by the rewarded skip can be lost and replayed.

Existing checks should stay as they are.

The popup under test is not a fresh object at each loss. As I know the program, PanelLose is made once per run and shown again at every loss, and it keeps a private leaving_ flag that ignores presses once a way off has been taken, until it shows again. Each of these tests loses one level and ends, so the popup is only ever examined in its first showing. Everything that must be reset or refreshed between showings is therefore unchecked.

Two kinds of mistake would go unnoticed. The first is stale content: the test before ReplayCase checks the coin text "$ 120" on a popup that has just been created, which would also hold if the labels were filled only on creation. The second is a button that stays blocked, because a flag that is set and never cleared does no harm in a test that leaves the popup once.

I want one fixture helper for this, LoseAgain, placed beside Lose. It takes the popup from the earlier loss and first checks that it is no longer active, so a test cannot skip the step of leaving it. Then it goes through Lose, which waits the same 30 frames for the show animation, and checks that the popup returned is the same object and is active. It returns nothing, because the test already holds that popup and goes on using the same reference.

I considered calling Lose twice in each test instead. That would work, but Lose hands back a reference and says nothing about identity, so each test would have to repeat the comparison or leave it out. I also considered a flag in ReplayCase to run the parameterised test body twice. I prefer not to, because its cases describe whether one replay passes through an advert, and a second round has a different expectation at level 3.

The caption case loses level 0 with 120 coins, replays to leave the popup, then loses level 4 with 75 coins. On the first showing the labels read "1" and "$ 120", and on the second they must read "5" and "$ 75". Today nothing reads the labels after a second loss, so a popup still saying "1" would pass. Both values differ between the two losses, so a stale label cannot match by accident. I also read the first level label before leaving, which shows that the text really changes.

The advert case concerns level 3, the level for which ReplayCase expects an interstitial. API::ShowFull starts an interstitial only if at least 20 seconds have passed since the last one it started, and otherwise runs its callback at once. The first replay must therefore show one interstitial, and the second must show none while still reloading the level. If the popup waited for an advert that never came, the player would be stuck on a finished level, and that is the failure I most want to catch here.

Timing makes that case safe. Settle runs 30 frames and the show wait runs another 30, so with the frames for the taps and the level start the second replay comes a little over a second after the first, at 1/60 s per frame. That is far below 20 seconds. I mark an interstitial as ready again before the second replay, so that the unchanged count of 1 comes from the elapsed time and not from an empty advert slot. I do not test a third replay after the 20 seconds, since that would depend on how AdsManager loads its next advert, which would still have to be checked.

For the second replay the scene name is not enough, because it is "Level 3" before and after. The Marker reference solves this, since it turns false once the object of the old scene is destroyed. I take it after the second loss, because starting the level again already replaces the first scene, and I assert that it is valid before the tap. Otherwise a missing marker would look the same as a reload.

The last case mixes two ways off the popup: lose level 1, skip to level 2 with a rewarded video, lose level 2, then replay. The second showing must read "3", and the replay must load "Level 2" anew. Level 2 sits below the advert threshold in the ReplayCase values, so no interstitial is involved and the case stays about the buttons. The video count must remain 1, which confirms that the replay does not go through the rewarded path. I set CurrentLevelMax to 1 so that the lost level is also the highest reached, and I add the scene of level 2 before the skip needs it.

The comment at the top also needs a sentence, because it describes a test as one loss followed by one tap, and the new cases lose twice. The existing cases and the body of Lose need no change. With these cases in place, refreshed labels, working buttons on a later showing and the short-interval replay are each pinned by a check that names what went wrong.

@@ -3,7 +3,9 @@
  * home and rating. The helper Lose starts the level, sets the coins, shows the popup and waits out
  * its animation; the test then taps one button and checks the scene, the popups and the saved
  * record. Replaying and skipping load their scene only after the popup has hidden, so those tests
- * run more steps before they look at it.
+ * run more steps before they look at it. The popup is made once per run and shown again at every
+ * loss; the tests that call LoseAgain leave it by a button, lose a second level and look at the
+ * same popup again.
  */
 #include "game/ui/panel_lose.h"
 
@@ -29,6 +31,13 @@
     Step(30);  // the show animation has ended
     return *panel;
   }
+  /// A later loss in the same run, once `panel` has been left: the same popup must come back.
+  void LoseAgain(PanelLose& panel, int level, int coins = 120) {
+    EXPECT_FALSE(panel.gameObject().activeSelf()) << "the earlier loss has not been left";
+    PanelLose& again = Lose(level, coins);
+    EXPECT_EQ(&again, &panel) << "the popup is made once per run";
+    EXPECT_TRUE(again.gameObject().activeSelf());
+  }
   // An object of the loaded level scene. The reference turns false when the object is destroyed,
   // which reveals a reload even though the scene name stays the same.
   pf::Ref<pf::GameObject> Marker() { return pf::Ref<pf::GameObject>(world().Find("Marker")); }
@@ -41,6 +50,17 @@
   EXPECT_EQ(panel.TxtLevel->text, "1");
   EXPECT_EQ(panel.TxtCoin->text, "$ 120");
   EXPECT_TRUE(panel.BoderCoin->activeSelf());
+}
+
+TEST_F(PanelLoseTest, ASecondLossShowsItsOwnLevelAndCoinTotal) {
+  PanelLose& panel = Lose(0, 120);
+  EXPECT_EQ(panel.TxtLevel->text, "1");
+  TapChild(panel.gameObject(), "ButtonRePlay");
+  Settle();
+  // Both values differ from the first loss, so a label left over from it cannot match.
+  LoseAgain(panel, 4, 75);
+  EXPECT_EQ(panel.TxtLevel->text, "5");
+  EXPECT_EQ(panel.TxtCoin->text, "$ 75");
 }
 
 struct ReplayCase {
@@ -81,6 +101,26 @@
                                            ReplayCase{"Level3", 3, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(PanelLoseTest, ASecondReplaySoonAfterAnInterstitialReloadsTheLevelWithoutAnother) {
+  InterstitialReady();
+  PanelLose& panel = Lose(3);
+  TapChild(panel.gameObject(), "ButtonRePlay");
+  ASSERT_EQ(InterstitialsShown(), 1u);
+  InterstitialDisplayedAndClosed();
+  Settle();
+  LoseAgain(panel, 3);
+  // Ready again, so the count stays at 1 because 20 s have not passed, not for lack of an advert.
+  InterstitialReady();
+  const pf::Ref<pf::GameObject> before = Marker();
+  ASSERT_TRUE(before);
+  TapChild(panel.gameObject(), "ButtonRePlay");
+  EXPECT_EQ(InterstitialsShown(), 1u);
+  Settle();
+  EXPECT_FALSE(before) << "the level must not wait for an advert that never shows";
+  EXPECT_EQ(SceneName(), GameConfig::LevelSceneName(3));
+  EXPECT_EQ(GamePopup::Top(), nullptr);
+}
+
 TEST_F(PanelLoseTest, ARewardedSkipGoesToTheNextLevelWithoutRaisingTheHighestReached) {
   // Level 10 is also the highest reached, and it stays at 10 after the move to 11. The skip in the
   // bar during a level differs: from 6 it raises the highest to 7.
@@ -101,6 +141,26 @@
   EXPECT_EQ(TextOf(Child(TopBar(), "TxtLevel")), "LEVEL 12");
 }
 
+TEST_F(PanelLoseTest, ALevelReachedByASkipCanBeLostAndReplayed) {
+  SaveLoadData::Data.CurrentLevelMax = 1;
+  AddLevels({2});
+  RewardedReady();
+  PanelLose& panel = Lose(1);
+  TapChild(panel.gameObject(), "ButtonNextLevel");
+  Settle();
+  ASSERT_EQ(SceneName(), "Level 2");
+  LoseAgain(panel, 2);
+  EXPECT_EQ(panel.TxtLevel->text, "3");
+  const pf::Ref<pf::GameObject> before = Marker();
+  ASSERT_TRUE(before);
+  TapChild(panel.gameObject(), "ButtonRePlay");
+  Settle();
+  EXPECT_FALSE(before);
+  EXPECT_EQ(SceneName(), "Level 2");
+  EXPECT_EQ(VideosShown(), 1u) << "only the skip is paid for by a video";
+  EXPECT_EQ(GamePopup::Top(), nullptr);
+}
+
 TEST_F(PanelLoseTest, SkippingFromTheLastLevelShowsTheAllLevelsDoneNoticeAndSavesNothing) {
   RewardedReady();
   PanelLose& panel = Lose(GameConfig::MAX_LEVEL);
